In the pool form, the limits on businesses and couriers accept any text. If someone types "12 kişi" as a limit, the form gives no sign that this is not read as a number and counts as a blank limit. While such text stands in either limit field, the form should say so and name the limit concerned. Saving should work as it does today.

Each limit field is a plain QLineEdit whose textEdited handler does one thing: it copies the text, as typed, into the Sart record through hedef. The text is interpreted by Sart::s, which returns null for blanks, reads "," as ".", and returns null for anything that is not a numeral. A mistyped limit therefore ends up with the same value as an empty one, and the user may believe a cap is in force when it is not. Nothing in the handler or at the end of the form tells the two cases apart.

I want a note under the limits row that appears as soon as a field holds text that cannot be read. The check has to agree with what is sent, so I call Sart::s itself instead of writing a second number rule or attaching a validator. A separate rule could reject "2,5", which Sart::s reads as a decimal. The condition is that the trimmed text is not empty and Sart::s gives null. The first half matters because a blank field also gives null, yet leaving a limit blank is a normal choice that deserves no warning.

The note must follow typing without rebuilding the form, because a rebuild would replace the QLineEdit and take the cursor away in mid-word. So the form owns one label, and the handler updates its text and visibility right after storing the new value. Both limits are looked at on each update, so correcting one field does not hide a message that still applies to the other. If both are unreadable, the label shows two lines, one per limit. The same update runs once when the form is built. Without that, a form drawn again from a record that already holds bad text would lose the note until the next keystroke.

Take "12 kişi" in the business field. Today firmaSiniri becomes "12 kişi", the screen shows nothing more, and Sart::s turns it into null. With the note in place the stored text and the null are the same, but the label reads "İşletme sınırı sayı değil; boş bırakılmış sayılır." Once the text is cut back to "12", Sart::s gives the integer 12 and the label is hidden. I leave saving alone: null is already a legitimate value for a limit, and blocking the button would be a larger change in behaviour than this need calls for.

A test should edit the fields with simulated key presses, since textEdited does not fire on setText. It should pin down that the label is hidden for "", for blanks, for "12" and for "2,5", that it names the right limit for "abc", and that it carries both lines when both fields are wrong. One more case should build the form from a Sart that already holds "abc" and expect the note at once. As the dialog may not be on screen in a test, isHidden is the safer property to check.

@@ -296,6 +296,22 @@
   auto *sinir = new QWidget(w);
   auto *sd = new QHBoxLayout(sinir);
   sd->setContentsMargins(0, 0, 0, 0);
+  // Sart::s turns a limit it cannot read into null, the same as a blank one. This note names each
+  // such limit while its text stands, so that the user sees it before sending.
+  auto *uyari = yazi(QString(), w, Rol::uyariKutusu, 12);
+  uyari->setObjectName(QStringLiteral("sinirUyarisi"));
+  const auto okunmaz = [](const QString &t) { return !t.trimmed().isEmpty() && Sart::s(t).is_null(); };
+  // Changes the note alone, without a redraw, so the field being typed in keeps its cursor. Both
+  // limits are read each time, as mending one must not hide the line of the other.
+  const auto uyar = [s, uyari, okunmaz] {
+    QStringList satirlar;
+    if (okunmaz(s->firmaSiniri))
+      satirlar.append(QStringLiteral("İşletme sınırı sayı değil; boş bırakılmış sayılır."));
+    if (okunmaz(s->kuryeSiniri))
+      satirlar.append(QStringLiteral("Kurye sınırı sayı değil; boş bırakılmış sayılır."));
+    uyari->setText(satirlar.join(QLatin1Char('\n')));
+    uyari->setVisible(!satirlar.isEmpty());
+  };
   // Makes one limit field. hedef has to point into *s, because that is the record the handler
   // holds on to. The text goes into it as typed, and ipucu shows only while the field is empty.
   const auto alan = [&](const QString &ad, QString *hedef, const QString &ipucu) {
@@ -303,9 +319,10 @@
     a->setObjectName(ad);
     a->setFixedWidth(80);
     a->setPlaceholderText(ipucu);
-    connect(a, &QLineEdit::textEdited, sinir, [s, hedef](const QString &t) {
+    connect(a, &QLineEdit::textEdited, sinir, [s, hedef, uyar](const QString &t) {
       (void)s;  // keeps the record alive with the field
       *hedef = t;
+      uyar();
     });
     return a;
   };
@@ -318,6 +335,9 @@
   sd->addWidget(yazi(QStringLiteral("kurye"), sinir));
   sd->addStretch(1);
   d->addWidget(sinir);
+  d->addWidget(uyari);
+  // The record may already hold unreadable text when the form is drawn again.
+  uyar();
   return w;
 }
 
